The run's naming check and the preview's naming check are meant to refuse the same layouts with the same sentences, except that the preview lets a blank value through. The tests hold a table of layouts with their expected sentences, but it is put only to the run's check, so the two could drift apart on those layouts unnoticed. Put the table to the preview as well. Extend it with a broken project, camera and card, and with a folder that is refused only once rendered. Also show that blanks do not hide a broken value from the preview.

The header comment of these tests says that the preview check must agree with `Layout::validate` except about blanks. That is a promise about two functions, so the natural way to test it is to give both the same inputs. At present the richest set of inputs, the `cases` array in `LayoutValidate.FirstFailingRule`, is declared inside that one test. No other test can reach it, and the loop below it serves the run's check alone.

This matters because of how the preview is used. It tells an operator which folders a card will get before anything is copied. If the preview accepts a value that the run later refuses, the operator finds out too late. If it refuses something that the run would accept, the operator is blocked for no reason. The declaration of `check_preview_names` states the same contract: same rules, same order, same sentences, with an empty value not being refused.

The simplest remedy is to lift the table out of the test. I turn it into a function, `naming_cases()`, that returns a `std::vector<NamingCase>`, and I let two tests loop over it. The entries keep their shape, a captureless lambda that changes a `Layout` plus the expected sentence, so most of them need no change. A case added later then reaches both checks without anyone having to remember the second one.

The other option is a second table, written for the preview. I reject it because copied tables drift in the same way as the two functions they are meant to guard. Calling the preview inside the existing loop would also work, but a failure would then be reported under `LayoutValidate` even when the preview is at fault. Two tests over one table keep the name of the failing check in the report.

The checks differ on purpose in one respect, so the table has to express that. I add a `bool blank_only` field to the case, with a default of `false`. It is true where the run refuses nothing but a blank. A second sentence column would be more general, but it would repeat each long sentence just to say that the preview uses the same one. The flag names the single permitted difference and gives no room for others.

Take the layout with an empty camera. Today the table expects "camera must not be empty" from the run, and the entry says nothing about the preview. With the flag set, the run's expectation stays as it is, while the preview test replaces the sentence with an empty string and so expects a pass. The empty card works the same way. These two are the only entries that carry the flag.

The entry with label "x?" and an empty camera is the more telling one. The run reports the label: "label contains an invalid character: 'x?'". Here a blank is present, but it is not the reason for the refusal, so `blank_only` stays false and the preview must give exactly that sentence. A preview that gave up at the first blank and accepted the layout would fail this case, which is why the flag must not be read as "contains a blank".

The table also needs more rules in it. It breaks the label and the date, but its camera and card entries are only blank, and no entry has a broken project. I add project "A..B", camera "CON" and card "A.", each with the sentence that `check_segment` builds from the part's name. Each one breaks a different rule, and each confirms that the sentence carries the right part name in both checks.

One more case concerns the rendered folder. The existing one joins a 60-byte project, 70 literal bytes and the 4-byte card into 134 bytes, which is refused for its length. I add the template "C{client}/{card}" with client "ON". The value "ON" is an acceptable name, but the first folder renders as "CON", so the expected sentence is "folder is a reserved name: 'CON'". It shows that the rendered name faces more than the length rule.

The date needs separate treatment. The preview should accept an empty date and the run should refuse it, but I have no firm ground for the run's exact wording in that case. The sentence is probably the usual date one with empty quotes. Since this is still an inference, I assert only that `validate()` fails and that the preview passes, in a test of its own instead of the table.

That same test goes on to combine blanks with a broken value. With the date and camera both empty and the card set to "A/1", the preview must report "card must not contain a path separator or drive: 'A/1'". With the camera and card empty and the date "2024-13-01", it must report the date sentence. I leave the run out of these two combinations, because the run may name the blank first and its order there is not what I want to pin.

The preview takes a `LayoutValues`, and the new loop obtains it from `l.values()`. If that function put a part into the wrong slot, a sentence would appear under the wrong name and the preview would get the blame. A short test therefore compares the six fields with the layout's own members. The sample leaves its label blank, so I fill it in first; otherwise an empty slot would match by accident.

A few details keep the tests safe to run. Reading `error()` from a passing `Status` dereferences an empty optional, so each new comparison of a sentence comes after an `ASSERT_FALSE` on `ok()`. In the branch that expects a pass, the error text is streamed only when the expectation fails, and then there is an error to read. Each loop also starts from a fresh `sample()`, so one case's change cannot reach the next.

The remaining work is small. The function returns a vector, so I include `<vector>` directly instead of relying on an engine header to bring it in. The comment on the table loses its wording about the 60-byte project being the last case, because the "CON" case now follows it. The header comment gains the fact that one table serves both checks. The existing entries and their sentences stay, so the run is held to at least as much as before.

@@ -2,13 +2,16 @@
  * Checks the rules that turn a card's details into its folder on the drive, and the sentence given
  * when a rule is broken. Single name parts and the date shape come first, then Layout::validate,
  * which applies such rules to the parts and to the rendered folder, and the preview check, which
- * must agree with it except about blanks. The last tests cover the paths a layout yields, the
- * refusal of a folder outside the chosen root, and media detection by file name. Whole sentences
- * are compared, so rewording one in the engine means updating it here.
+ * must agree with it except about blanks, so one table of layouts is put to both. The last tests
+ * cover the paths a layout yields, the refusal of a folder outside the chosen root, and media
+ * detection by file name. Whole sentences are compared, so rewording one in the engine means
+ * updating it here.
  */
 #include "engine/card/layout_record.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace offload_core::card {
 namespace {
@@ -80,18 +83,27 @@
   }
 }
 
-TEST(LayoutValidate, FirstFailingRule) {
-  // The order of the rules shows here too: with a bad label and an empty camera, the label is
-  // reported. In the last case the 60-byte project passes by itself, but the rendered folder name
-  // has 60 + 70 + 4 = 134 bytes and is refused.
-  struct Case {
-    void (*change)(Layout&);
-    std::string sentence;
-  } cases[] = {
+// One change to the sample layout, put to the run's check and to the preview's.
+struct NamingCase {
+  void (*change)(Layout&);
+  std::string sentence;  // the run's; empty: passes
+  // True where the run refuses nothing but a blank, which the preview lets through.
+  bool blank_only = false;
+};
+
+// The order of the rules shows here too: with a bad label and an empty camera, the label is
+// reported. The 60-byte project passes by itself, but the rendered folder name has
+// 60 + 70 + 4 = 134 bytes and is refused. In the last case the client "ON" is a fine name, but the
+// folder it renders is a reserved one.
+std::vector<NamingCase> naming_cases() {
+  return {
       {[](Layout&) {}, ""},
       {[](Layout& l) { l.client = l.project = l.label = ""; }, ""},
-      {[](Layout& l) { l.camera = ""; }, "camera must not be empty"},
-      {[](Layout& l) { l.card = ""; }, "card must not be empty"},
+      {[](Layout& l) { l.camera = ""; }, "camera must not be empty", true},
+      {[](Layout& l) { l.card = ""; }, "card must not be empty", true},
+      {[](Layout& l) { l.project = "A..B"; }, "project must not contain '..': 'A..B'"},
+      {[](Layout& l) { l.camera = "CON"; }, "camera is a reserved name: 'CON'"},
+      {[](Layout& l) { l.card = "A."; }, "card must not start/end with a space or end with '.': 'A.'"},
       {[](Layout& l) { l.label = "x?"; l.camera = ""; }, "label contains an invalid character: 'x?'"},
       {[](Layout& l) { l.date = "2024-13-01"; }, "date must be YYYY-MM-DD, got '2024-13-01'"},
       {[](Layout& l) {
@@ -104,8 +116,16 @@
          l.project = std::string(60, 'p');
        },
        "folder is too long"},
+      {[](Layout& l) {
+         l.layout_template = layout::LayoutTemplate::parse("C{client}/{card}").value();
+         l.client = "ON";
+       },
+       "folder is a reserved name: 'CON'"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LayoutValidate, FirstFailingRule) {
+  for (const auto& c : naming_cases()) {
     // A fresh copy for each case, so that one case's change cannot reach the next.
     Layout l = sample();
     c.change(l);
@@ -119,6 +139,20 @@
       EXPECT_EQ(st.error().text(), c.sentence);
     }
   }
+}
+
+// The preview is given values(), so a part in the wrong slot would be reported under another
+// part's name.
+TEST(LayoutToValues, EachPartInItsOwnSlot) {
+  Layout l = sample();
+  l.label = "B-roll";
+  const auto values = l.values();
+  EXPECT_EQ(values.client, l.client);
+  EXPECT_EQ(values.project, l.project);
+  EXPECT_EQ(values.date, l.date);
+  EXPECT_EQ(values.camera, l.camera);
+  EXPECT_EQ(values.card, l.card);
+  EXPECT_EQ(values.label, l.label);
 }
 
 // The preview applies the run's rules with the run's sentences, but renders
@@ -150,6 +184,43 @@
             "the folder layout leaves this card with no folder: every part in it is blank today");
 }
 
+// The run's table again, through the preview: it gives the run's own sentence, or passes where the
+// run refuses nothing but a blank.
+TEST(CheckPreviewNames, AgreesWithTheRunOnTheTable) {
+  for (const auto& c : naming_cases()) {
+    Layout l = sample();
+    c.change(l);
+    const std::string expected = c.blank_only ? "" : c.sentence;
+    auto st = check_preview_names(l.layout_template, l.values());
+    if (expected.empty()) {
+      EXPECT_TRUE(st.ok()) << st.error().text();
+    } else {
+      ASSERT_FALSE(st.ok()) << expected;
+      EXPECT_EQ(st.error().text(), expected);
+    }
+  }
+}
+
+// A blank is passed over, but the values beside it are still checked.
+TEST(CheckPreviewNames, BlanksDoNotHideABrokenValue) {
+  Layout l = sample();
+  l.date = "";
+  EXPECT_FALSE(l.validate().ok());
+  EXPECT_TRUE(check_preview_names(l.layout_template, l.values()).ok());
+
+  l.camera = "";
+  l.card = "A/1";
+  auto bad_card = check_preview_names(l.layout_template, l.values());
+  ASSERT_FALSE(bad_card.ok());
+  EXPECT_EQ(bad_card.error().text(), "card must not contain a path separator or drive: 'A/1'");
+
+  l.card = "";
+  l.date = "2024-13-01";
+  auto bad_date = check_preview_names(l.layout_template, l.values());
+  ASSERT_FALSE(bad_date.ok());
+  EXPECT_EQ(bad_date.error().text(), "date must be YYYY-MM-DD, got '2024-13-01'");
+}
+
 TEST(LayoutPaths, RelRootAndSessionRel) {
   Layout l = sample();
   EXPECT_EQ(l.rel_root(), std::filesystem::path("Acme/2024-05-01_Promo/A/A001"));
